The tests for deleting a pet's clip prove too little about the local copy. The pet has just one installed clip, so a delete that wiped another clip's files or row would pass. After a failed delete, the stored paths only have to differ from "both empty", so losing one of them goes unnoticed. The tests should show that an accepted delete spares the pet's other clip. They should also show that a delete that fails, or whose account changes by sign-out or new sign-in, leaves both clips as installed. Otherwise users could silently lose clips.

LocalClipRig seeds one adopted pet with one clip, "sit_idle": a clip folder, a source cache under .sources, a raw video and a row in pet_action. The tests that use it ask whether a "delete" resets that clip when it should and leaves it alone when it should not. With a single clip on disk, they cannot ask whether the reset stays within that clip.

That is the larger gap. reset_local_pet_action takes a pet id and a clip key, and is documented to return that one action to a clean idle state. Suppose it removed the whole .sources folder, or updated pet_action by pet_id without the action_key. DeleteResetsTheLocalClip would still find the files of "sit_idle" gone, the paths empty and one idle event. Nothing in the rig could be lost by mistake, so nothing would fail.

The second gap is in the check on the row after a delete that must change nothing. It is EXPECT_NE(rig.paths(), "NULL|NULL"), and paths() joins raw_url and playable_path with a bar. If a faulty delete cleared only playable_path, paths() would give "https://cdn/raw.mp4|NULL". That differs from "NULL|NULL", so the present check passes although the clip can no longer be found through its row. The test with an unknown pet or an invalid key does not look at the paths at all.

The third gap is the list of failures. It holds an empty 204, a 500 and an acceptance that arrives after a sign-out. A 200 that is not JSON, or one whose body breaks off, is more interesting, because its status alone looks like success. Code that ran the local reset on the status before reading the body would still get the empty 204 right if it tested for a body, yet it would delete the clip for a damaged 200.

A new sign-in is missing from that list as well. After a sign-out there is no bearer, so a fence that only asked whether someone is signed in would hold. After a new sign-in there is a bearer again, and the old reply would be taken as valid. For local files this matters more than for the returned kind, because a wrong answer can be asked for again while removed files are gone.

I therefore give the rig a second clip, "wave_paw", which no test deletes. The seeding moves into install_clip, which takes the key and runs once for each clip. Writing out a second copy of the seeding would also work, but the two copies could drift apart, and a neighbour set up differently would be a poor control. The order inside stays the same: files first, then the three lifecycle events, because Ready needs the manifest path that write_clip returns.

Each clip gets its own attempt id, built from its key. The present seeding uses "a1" for all three events of the one clip. The runtime keeps track of attempts that a reset withdrew by attempt id, so two clips sharing "a1" would be tied together by the seeding itself. With "attempt-sit_idle" and "attempt-wave_paw", the only id they share is the pet's. The raw address can stay the same for both, since it is only a text in the row here.

clip_in_place becomes untouched, which takes a key and returns an AssertionResult instead of a bool. It looks for the clip folder, the manifest, the meta.json in the source cache and the raw video, and then compares both columns with what the seeding left. Looking for files inside the two folders is stricter than looking for the folders, because a folder that was emptied but kept would satisfy the present check. The AssertionResult is worth having because there are now two clips and several pieces, and a bare "false" would not say which of them is missing.

To know the expected columns, the rig remembers the manifest path of each key in a map. installed_paths builds the text from it, and the seeding check and untouched both use that function, so there is one definition of "as installed". For the faulty delete above, untouched("sit_idle") compares "https://cdn/raw.mp4|NULL" with "https://cdn/raw.mp4|" followed by the manifest path. They differ, so the check fails and prints the paths it found.

For the other fault, take an accepted delete of " sit_idle " that removes the whole .sources folder. Under the present lines DeleteResetsTheLocalClip passes. Under the new ones it reaches untouched("wave_paw"), which finds the folder and the manifest, misses meta.json, and fails with the path of that file. The count of exactly one state event stays in that test and now also says that no event is sent for the neighbour.

In the table of failures, signs_out becomes an optional flag named new_sign_in. Unset means the session is left alone, false means a sign-out and true a new sign-in, which is exactly the argument change_account takes. A second bool beside signs_out would allow a row that asks for both. The wait for a held reply depends on the optional being set, because in the other rows nothing is held and the wait would run into its limit of ten seconds.

The new rows are 401, 403, a 200 with the body "ok", a 200 cut after four bytes, and the acceptance after a new sign-in. Their kinds are the ones the program already gives for these replies: notSignedIn, http with status 403, invalidResponse twice and accountChanged. I expect no difference between a delete and another operation here, since the kind is probably decided from the reply before the operation matters. Each row still builds its own rig, so a clip damaged in one row cannot affect the next.

Every row then checks both clips and the empty event list. The test with an unknown pet and the key "Not A Key" checks both clips too, because a key that was rejected too late, or treated as matching everything, would hurt the neighbour as much as the first clip. That also gives this test the check of the stored paths that it lacks.

Some comments have to follow. The text above the table speaks of the last row alone, and so does the remark about the sign-out inside the loop, while two rows now change the account. The description of the rig mentions one clip. For the standard library I need map and optional, and I include both directly. No program code is involved, and each present expectation is either kept or replaced by a stricter one.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "action_lifecycle/runtime.hpp"
 #include "app/update_gate.hpp"
@@ -173,50 +175,62 @@
     }
 }
 
-// An adopted pet with an installed clip, its source cache and its raw video.
+// An adopted pet with two installed clips, each with its source cache and its raw video. The tests
+// delete "sit_idle"; "wave_paw" is the neighbour that has to come through all of them unchanged.
 struct LocalClipRig : PetActionRig {
-    // The pet row comes first, then the files, then the lifecycle events that fill the action row.
-    // The Ready event needs the manifest path that write_clip returns, so the clip has to be on
-    // disk before it.
+    // The pet row comes first, because the action rows of both clips belong to it.
     LocalClipRig() {
         auto seeded =
             harness.run_sql(std::string("INSERT INTO pet (id, name, status, created_at, updated_at) VALUES ('") + kPet +
                             "', 'Mochi', 'adopted', 0, 0)");
         EXPECT_TRUE(seeded) << seeded.error();
         dir = pet_dir(harness.app, kPet).value();
-        fs::create_directories(dir / ".sources" / "sit_idle");
-        std::ofstream(dir / ".sources" / "sit_idle" / "meta.json") << "{}";
-        std::ofstream(dir / "sit_idle.mp4") << "video";
-        auto manifest = test::write_clip(dir, "sit_idle").string();
+        for (const char* key : {"sit_idle", "wave_paw"}) install_clip(key);
+        // Drops whatever the seeding emitted, so state_events() counts only what the operation
+        // under test causes.
+        harness.shell.clear_events();
+    }
+    // The files come first, then the lifecycle events that fill the action row. The Ready event
+    // needs the manifest path that write_clip returns, so the clip has to be on disk before it.
+    void install_clip(const std::string& key) {
+        fs::create_directories(dir / ".sources" / key);
+        std::ofstream(dir / ".sources" / key / "meta.json") << "{}";
+        std::ofstream(dir / (key + ".mp4")) << "video";
+        manifests[key] = test::write_clip(dir, key).string();
         // Staging records the raw address and Ready records the manifest as the playable path. All
-        // three events carry the same "a1", and each must be applied before the next.
+        // three events carry the clip's own attempt, and each must be applied before the next.
+        const std::string attempt = "attempt-" + key;
         for (LifecycleEvent e :
              {LifecycleEvent(
-                  ev::StageForProcessing{"a1", GenerationMode::Real, ActionSource::RawUrl, "https://cdn/raw.mp4"}),
-              LifecycleEvent(ev::BeginProcessing{"a1"}), LifecycleEvent(ev::Ready{"a1", manifest})}) {
-            auto applied = apply_lifecycle_event(harness.app, kPet, "sit_idle", std::move(e));
+                  ev::StageForProcessing{attempt, GenerationMode::Real, ActionSource::RawUrl, "https://cdn/raw.mp4"}),
+              LifecycleEvent(ev::BeginProcessing{attempt}), LifecycleEvent(ev::Ready{attempt, manifests[key]})}) {
+            auto applied = apply_lifecycle_event(harness.app, kPet, key, std::move(e));
             EXPECT_TRUE(applied) << applied.error();
         }
         // Both columns must be filled here, or finding them cleared later would prove nothing.
-        EXPECT_EQ(paths(), "https://cdn/raw.mp4|" + manifest);
-        // Drops whatever the seeding emitted, so state_events() counts only what the operation
-        // under test causes.
-        harness.shell.clear_events();
-    }
-    // All three pieces must be present, so a delete that removed just one of them also counts as a
-    // change.
-    bool clip_in_place() const {
-        return fs::exists(dir / "sit_idle") && fs::exists(dir / ".sources" / "sit_idle") &&
-               fs::exists(dir / "sit_idle.mp4");
-    }
-    // raw_url|playable_path of the row, read from the file as another program would.
-    std::string paths() {
+        EXPECT_EQ(paths(key), installed_paths(key));
+    }
+    // What paths() gives for a clip that is still as install_clip left it.
+    std::string installed_paths(const std::string& key) const { return "https://cdn/raw.mp4|" + manifests.at(key); }
+    // Every piece and both columns must be as installed, so a delete that took just one of them
+    // also counts as a change. The message names what is wrong.
+    ::testing::AssertionResult untouched(const std::string& key) {
+        for (const fs::path& piece : {dir / key, fs::path(manifests.at(key)), dir / ".sources" / key / "meta.json",
+                                      dir / (key + ".mp4")}) {
+            if (!fs::exists(piece)) return ::testing::AssertionFailure() << piece.string() << " is gone";
+        }
+        auto now = paths(key);
+        if (now != installed_paths(key)) return ::testing::AssertionFailure() << key << " has the paths " << now;
+        return ::testing::AssertionSuccess();
+    }
+    // raw_url|playable_path of the clip's row, read from the file as another program would.
+    std::string paths(const std::string& key) {
         // In SQLite, joining text with NULL gives NULL, so without ifnull one empty column would
         // hide the other.
         return test::query_text(harness.db().path(),
                                 std::string("SELECT ifnull(raw_url,'NULL') || '|' || ifnull(playable_path,'NULL') "
                                             "FROM pet_action WHERE pet_id = '") +
-                                    kPet + "' AND action_key = 'sit_idle'");
+                                    kPet + "' AND action_key = '" + key + "'");
     }
     std::vector<Json> state_events() const {
         std::vector<Json> out;
@@ -225,6 +239,7 @@
         return out;
     }
     fs::path dir;
+    std::map<std::string, std::string> manifests;  // by clip key
 };
 
 // The blanks around the key matter here: the service is sent " sit_idle " unchanged, yet the local
@@ -241,48 +256,60 @@
     EXPECT_FALSE(fs::exists(rig.dir / "sit_idle.mp4"));
     // The action row itself stays and only its two paths are cleared; the text comes from the
     // ifnull calls in paths().
-    EXPECT_EQ(rig.paths(), "NULL|NULL");
+    EXPECT_EQ(rig.paths("sit_idle"), "NULL|NULL");
+    // The pet's other clip keeps its files and its paths.
+    EXPECT_TRUE(rig.untouched("wave_paw"));
     auto events = rig.state_events();
     // The whole reset is announced by exactly one state event, which puts the action back to idle.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["phase"], "idle");
 }
 
-// The local reset depends on an accepted reply for the same account. In the last row the service
-// did accept, but the sign-out came first, so the files, the paths and the event list must stay as
-// they were.
+// The local reset depends on an accepted reply for the same account. In the last two rows the
+// service did accept, but the account changed first, so the files, the paths and the event list
+// must stay as they were there too.
 TEST(PetActionOp, LocalClipStaysUnlessTheServiceAcceptedTheDelete) {
     struct Case {
         const char* name;
         standin::Reply reply;
-        bool signs_out;
+        // Set: the account changes under the held reply, by a new sign-in (true) or a sign-out
+        // (false). Unset: the session is left alone.
+        std::optional<bool> new_sign_in;
         std::string kind;
     };
     standin::Reply held = standin::Reply::json(200, "{}");
     held.hold = true;
+    // The status says success, but the body never arrives whole.
+    standin::Reply cut = standin::Reply::json(200, R"({"data":{"ok":true}})");
+    cut.break_after = 4;
     Case cases[] = {
-        {"204 empty", standin::Reply::json(204, ""), false, R"({"kind":"invalidResponse"})"},
-        {"500", standin::Reply::json(500, "{}"), false, R"({"kind":"http","status":500})"},
-        {"accepted after the sign-out", held, true, R"({"kind":"accountChanged"})"},
+        {"204 empty", standin::Reply::json(204, ""), std::nullopt, R"({"kind":"invalidResponse"})"},
+        {"200 not JSON", standin::Reply::json(200, "ok"), std::nullopt, R"({"kind":"invalidResponse"})"},
+        {"cut body", cut, std::nullopt, R"({"kind":"invalidResponse"})"},
+        {"401", standin::Reply::json(401, "{}"), std::nullopt, R"({"kind":"notSignedIn"})"},
+        {"403", standin::Reply::json(403, "{}"), std::nullopt, R"({"kind":"http","status":403})"},
+        {"500", standin::Reply::json(500, "{}"), std::nullopt, R"({"kind":"http","status":500})"},
+        {"accepted after the sign-out", held, false, R"({"kind":"accountChanged"})"},
+        {"accepted after a new sign-in", held, true, R"({"kind":"accountChanged"})"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own rig, so damage done by one cannot be blamed on the next, and the
-        // sign-out of the last row stays with it.
+        // account changes of the last two rows stay with them.
         LocalClipRig rig;
         rig.server.queue("POST", kPath, c.reply);
         auto pending = rig.start("pet_action_op", Json{{"petId", kPet}, {"clipKey", "sit_idle"}, {"op", "delete"}});
-        // Only the held reply can be waited for; in the other rows this wait would run into its
+        // Only a held reply can be waited for; in the other rows this wait would run into its
         // ten-second limit and fail the test.
-        if (c.signs_out) {
+        if (c.new_sign_in) {
             ASSERT_TRUE(rig.server.wait_for_held(1, std::chrono::seconds(10)));
-            ASSERT_TRUE(rig.change_account(false));
+            ASSERT_TRUE(rig.change_account(*c.new_sign_in));
             rig.server.release_held();
         }
         auto reply = rig.finish(pending);
         EXPECT_EQ(reply.value.dump(), c.kind);
-        EXPECT_TRUE(rig.clip_in_place());
-        EXPECT_NE(rig.paths(), "NULL|NULL");
+        EXPECT_TRUE(rig.untouched("sit_idle"));
+        EXPECT_TRUE(rig.untouched("wave_paw"));
         EXPECT_TRUE(rig.state_events().empty());
     }
 }
@@ -306,7 +333,8 @@
     to_file.restore();
     EXPECT_EQ(not_here.value, Json(nullptr));
     EXPECT_EQ(no_clip.value, Json(nullptr));
-    EXPECT_TRUE(rig.clip_in_place());
+    EXPECT_TRUE(rig.untouched("sit_idle"));
+    EXPECT_TRUE(rig.untouched("wave_paw"));
     EXPECT_TRUE(rig.state_events().empty());
     // The skip stands below the checks on replies, files and events, so those run even where
     // logging is off and only the log texts are left out.
